The dignity table tests locate cells in the encoded file inconsistently. One test computes a cell's position from a bare table number, a sign and an object. The damaged-file test uses the raw byte offsets 8 and 40 and does not say which object or sign they hit. The pair of traditions and the encoding of a tradition's defaults are also spelled out repeatedly. Please have the tests name the table, sign and object wherever they read or damage a single cell, and state each repeated piece once. The checks and damaged inputs must stay exactly as they are.

The layout of the encoded file is known in two places in these tests, and they express it differently. The file-form test has a local `cell` lambda that multiplies a table index by `kTableBytes` and adds the position of the sign and object inside the table. The damaged-file test needs the same arithmetic, but it cannot reach a lambda local to another test, so it passes `3 * kTableBytes + 8` and `40` straight to `WithFieldAt`.

Those two offsets are correct but opaque. To learn what they damage, I have to divide by the cell size and then count through the object numbers. The comment above the loop only restates the byte positions, so it does not help with that. The table numbers have a similar weakness: `cell(2, kAries, kSaturn)` depends on a trailing comment to tell the reader that 2 means the fall table.

The remaining repetition is smaller, but it has the same character. The list of Western and Avestan is written out in two loops, and `EncodeDignityTables(DefaultDignityTables(...))` starts three tests. Each of these is one idea that deserves one statement, and the tests become shorter once they share it.

I want the layout rule at the top, next to `kTableBytes`, where the present comment already describes it in prose. An unscoped `FileTable` enum lists the tables in file order, so its values are 0 to 3 and can be multiplied by `kTableBytes` without a cast. `CellOffset` then holds the formula, and `CellAt` and `WithCell` are thin wrappers over the existing `ReadAt` and `WithFieldAt`. The helpers take a `FileTable` instead of an `int`, so a bare table number no longer compiles there.

Take the rulership damage as an example. A table has 12 signs of 16 objects at 4 bytes each, so `kTableBytes` is 768, and the present expression gives 3 * 768 + 8, which is 2312. Byte 8 of a table is the third cell of the Aries row, and `kMercury` is 2. `CellOffset(kRulershipTable, kAries, kMercury)` therefore gives 2304 + (0 * 16 + 2) * 4, again 2312, and the value written is still 2.

The second damaged cell works the same way. Offset 40 is the eleventh cell of the first row, and `kPluto` is 10, so `CellOffset(kExaltationTable, kAries, kPluto)` is 0 + 10 * 4, which is 40. The -1 lands on the same four bytes as before. Both damaged strings are therefore byte for byte what the loader is given today, and the expectations about the message and the fallback tables need no change.

One detail in the wrappers matters for correctness. `WithFieldAt` deduces the type it writes from its argument, which is why the present calls spell `std::int32_t{2}`. `WithCell` declares its `value` parameter as `std::int32_t`, so a plain 2 or -1 at the call site still writes exactly four bytes. The width is thus fixed in one signature, and a caller no longer has to remember it.

I considered moving the lambda to file scope unchanged and leaving the table as an `int`. That would remove the duplicated arithmetic, but the calls would still need comments to explain 0, 1, 2 and 3. I also considered computing positions from the `DignityTables` struct with `offsetof`. I reject that because these tests are meant to pin the stored form independently of how the struct is laid out in memory, and deriving one from the other would weaken them.

For the same reason I keep `kCellBytes` as a literal 4 and do not write `sizeof` of the element type. The size assertion also keeps its own `4 * kTableBytes`, without a count derived from the enum. If the cell type or the number of tables ever changes, the format test should fail, because files that users have already saved depend on that form. A helper that adapted silently would hide exactly that kind of break.

`EncodedDefaults` takes the tradition as a parameter because the callers differ: the file-form and damaged-file tests encode the Western defaults, while the random-damage test encodes the Avestan ones. That difference has to survive. In the damaged-file test in particular, the good bytes are Western while the load asks for Avestan, so a loader that wrongly accepted part of the file would return tables that differ from the expected defaults. The random test also keeps its seed of 5300 and the same original bytes, so it mutates the same inputs as today.

`kTraditions` keeps Western before Avestan, so both loops run in their present order. I leave the calls that concern a single tradition alone, because there the particular tradition is the point of the check. The list of four table pointers in the defaults test also stays, since it walks the members of the struct and has nothing to do with file positions.

No new case is needed, because the existing checks already exercise the shared formula. The file-form test reads one known 1 from each of the four tables in the Aries row, and it reads the Moon's 0 in the Leo rulership row, which is now computed as 2304 + (4 * 16 + 1) * 4, or 2564. A wrong table order or object step in `CellOffset` would probably make one of the four expected 1s read as 0. What I have to watch is that all five reads keep their table, sign, object and expected value, and that the empty input and the input cut two bytes short stay in the damaged list.

@@ -18,11 +18,38 @@
 using testing::ReadAt;
 using testing::WithFieldAt;
 
-// One table is a sign-by-object grid of 4-byte cells, so a cell sits at (sign * kChainObjectCount
-// + object) * 4 inside its table.
-constexpr std::size_t kTableBytes = kSignCount * kChainObjectCount * 4;
+constexpr Tradition kTraditions[] = {Tradition::kWestern, Tradition::kAvestan};
+
+// The tables in the order in which the file stores them.
+enum FileTable : int { kExaltationTable, kExileTable, kFallTable, kRulershipTable };
+
+// One table is a sign-by-object grid of 4-byte cells, stored sign by sign.
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kTableBytes = kSignCount * kChainObjectCount * kCellBytes;
 // Signs are counted from Aries at 0, so Leo is 4 and Virgo 5.
 constexpr int kLeo = 4, kVirgo = 5, kAries = 0;
+
+// Returns the byte offset in the file of the object's cell in the sign's row of the table. For
+// example, Leo's rulership cell for object k starts at
+// 3 * kTableBytes + (4 * kChainObjectCount + k) * kCellBytes.
+constexpr std::size_t CellOffset(FileTable table, int sign, int object) {
+  return table * kTableBytes + (sign * kChainObjectCount + object) * kCellBytes;
+}
+
+// Returns the value of that cell in the bytes of a file.
+std::int32_t CellAt(const std::string& bytes, FileTable table, int sign, int object) {
+  return ReadAt<std::int32_t>(bytes, CellOffset(table, sign, object));
+}
+
+// Returns a copy of the bytes with that cell overwritten.
+std::string WithCell(const std::string& bytes, FileTable table, int sign, int object, std::int32_t value) {
+  return WithFieldAt(bytes, CellOffset(table, sign, object), value);
+}
+
+// Returns the file form of the tradition's default tables.
+std::string EncodedDefaults(Tradition tradition) {
+  return EncodeDignityTables(DefaultDignityTables(tradition));
+}
 
 // Returns the object whose cell in the sign's row is nonzero, or -1 if there is none. A second
 // nonzero cell is recorded as a failure, and the last one found is returned.
@@ -39,7 +66,7 @@
 using DignityFileTest = testing::DataFolderTest;
 
 TEST(DignityDefaults, EachSignHasOneObjectPerTableInBothTraditions) {
-  for (Tradition tradition : {Tradition::kWestern, Tradition::kAvestan}) {
+  for (Tradition tradition : kTraditions) {
     const DignityTables t = DefaultDignityTables(tradition);
     for (const DignityTable* table : {&t.exaltation, &t.exile, &t.fall, &t.rulership}) {
       for (int sign = 0; sign < kSignCount; ++sign) EXPECT_NE(OnlyObjectOf(*table, sign), -1);
@@ -51,19 +78,14 @@
 }
 
 TEST(DignityFileForm, FourTablesOf192IntegersInExaltationExileFallRulershipOrder) {
-  const std::string bytes = EncodeDignityTables(DefaultDignityTables(Tradition::kWestern));
+  const std::string bytes = EncodedDefaults(Tradition::kWestern);
   ASSERT_EQ(bytes.size(), 4 * kTableBytes);
-  const auto cell = [&](int table, int sign, int object) {
-    // The table index selects a whole block of kTableBytes. For example, Leo's rulership cell for
-    // object k starts at 3 * kTableBytes + (4 * kChainObjectCount + k) * 4.
-    return ReadAt<std::int32_t>(bytes, table * kTableBytes + (sign * kChainObjectCount + object) * 4);
-  };
-  EXPECT_EQ(cell(0, kAries, kSun), 1);          // exaltation
-  EXPECT_EQ(cell(1, kAries, kVenus), 1);        // exile
-  EXPECT_EQ(cell(2, kAries, kSaturn), 1);       // fall
-  EXPECT_EQ(cell(3, kAries, kMars), 1);         // rulership
+  EXPECT_EQ(CellAt(bytes, kExaltationTable, kAries, kSun), 1);
+  EXPECT_EQ(CellAt(bytes, kExileTable, kAries, kVenus), 1);
+  EXPECT_EQ(CellAt(bytes, kFallTable, kAries, kSaturn), 1);
+  EXPECT_EQ(CellAt(bytes, kRulershipTable, kAries, kMars), 1);
   // A zero cell means the object holds no dignity there; the Moon does not rule Leo.
-  EXPECT_EQ(cell(3, kLeo, kMoon), 0);
+  EXPECT_EQ(CellAt(bytes, kRulershipTable, kLeo, kMoon), 0);
 }
 
 TEST_F(DignityFileTest, AnEditedFileOverridesTheDefaultsOfEitherTradition) {
@@ -78,7 +100,7 @@
   ASSERT_FALSE(SaveDignityTables(Prefix(), edited).has_value());
   // The save names no tradition, so both loads must return the edited Western tables with no
   // message.
-  for (Tradition tradition : {Tradition::kWestern, Tradition::kAvestan}) {
+  for (Tradition tradition : kTraditions) {
     const DignityLoad load = LoadDignityTables(Prefix(), tradition);
     EXPECT_TRUE(load.message.empty());
     EXPECT_EQ(load.tables, edited);
@@ -86,12 +108,13 @@
 }
 
 TEST_F(DignityFileTest, DamagedFilesAreReportedAndLeaveTheTraditionsDefaults) {
-  const std::string good = EncodeDignityTables(DefaultDignityTables(Tradition::kWestern));
-  // The damaged inputs are an empty file, a file cut two bytes short, a 2 in the rulership table's
-  // cell at byte 8, and a -1 at byte 40 of the exaltation table.
+  const std::string good = EncodedDefaults(Tradition::kWestern);
+  // The damaged inputs are an empty file, a file cut two bytes short, a 2 in Mercury's rulership
+  // cell in Aries, and a -1 in Pluto's exaltation cell in Aries.
   for (const std::string& bytes :
-       {std::string(), good.substr(0, good.size() - 2), WithFieldAt(good, 3 * kTableBytes + 8, std::int32_t{2}),
-        WithFieldAt(good, 40, std::int32_t{-1})}) {
+       {std::string(), good.substr(0, good.size() - 2),
+        WithCell(good, kRulershipTable, kAries, kMercury, 2),
+        WithCell(good, kExaltationTable, kAries, kPluto, -1)}) {
     // "upr." is the name the loader reads under the prefix, and the report must name it.
     WriteFile("upr.", bytes);
     const DignityLoad load = LoadDignityTables(Prefix(), Tradition::kAvestan);
@@ -101,7 +124,7 @@
 }
 
 TEST(DignityFileForm, RandomlyDamagedFilesDecodeToZerosAndOnesOrFail) {
-  const std::string original = EncodeDignityTables(DefaultDignityTables(Tradition::kAvestan));
+  const std::string original = EncodedDefaults(Tradition::kAvestan);
   // A fixed seed makes the mutated inputs the same on every run.
   std::mt19937 random(5300);
   for (int round = 0; round < testing::kMutationRounds; ++round) {
